SetMem16, SetMem32, the ScanMem routines, CompareMem and IsZeroBuffer advance by one element or one byte per step, so a long fill, search, comparison or blank check costs far more iterations than a 64-bit machine needs. Make them work through long buffers in eight-byte units. Return values and the bytes written must stay as they are, for any buffer alignment and any length, including short tails. It is acceptable for the reading routines to read a few bytes beyond the deciding one, provided they stay within Length.

The loops in this file move in the smallest unit that their interface mentions. SetMemN and ScanMemN step by sizeof(T), while CompareMem and IsZeroBuffer step by one byte. The results are right, but the cost is one iteration per element. A blank check over 4096 zero bytes takes 4096 iterations, and a UINT16 fill of the same size takes 2048. IsZeroBuffer is used on ranges of a firmware volume image, which can probably be long, so the byte loop matters there.

Both boards are 64-bit, so a UINT64 is the natural unit. My plan gives each routine a first loop that handles whole eight-byte words and keeps the present loop to finish from wherever the first one stops. The old loop still decides the return value or writes the tail, so the rules about first matches, short tails and byte differences do not have to be written a second time.

I consider handing the work to more builtins and decide against it. A memcmp only promises the sign of its result, whereas CompareMem returns the actual difference of the first unequal bytes, and the public header says so. A memchr would serve the 8-bit scan but not the 16-bit and 32-bit ones. It would also need a freestanding version on the target, which I would have to check. Plain loops over words avoid both questions.

Alignment needs care, because these buffers can start anywhere. SetMemN and ScanMemN already go through __builtin_memcpy for that reason, and I load and store words in the same way instead of casting the pointer to UINT64. If the target is built with strict alignment, the compiler probably turns each copy into narrower accesses. That would reduce the gain but not affect correctness.

For the fill, I need one word that contains Value repeated. Dividing MAX_UINT64 by the largest T gives a word with a one at the bottom of each T-sized lane, for instance 0x0001000100010001 for UINT16, and multiplying by Value copies it into each lane. For 0xBEEF that gives 0xBEEFBEEFBEEFBEEF. For UINT64 the multiplier is 1, so SetMemN works for that type without a special case, although it gains nothing there. All lanes are equal, so byte order does not matter to what lands in memory.

The scan needs a test for whether any lane of a word equals Value. XOR with the repeated value makes a matching lane zero. Subtracting one from each lane and masking with the complement and the top bits then gives a nonzero result exactly when some lane is zero. A borrow out of a zero lane can also mark the lane above it, so the mask does not reliably say which lanes matched. I therefore use it only as a yes or no answer, and let the element loop find the position. Because 1, 2 and 4 all divide 8, the lanes are the same elements that ScanMemN examines today, and a match straddling two elements is still not found.

Take ScanMem8 over 16 bytes holding 0 to 15, searching for 11. The present loop makes twelve comparisons and returns the address at offset 11. With words, the first one holds 0 to 7 and is skipped, the second contains the value, and the element loop starts at offset 8 and returns the same address after four comparisons. A SetMem16 of 7 bytes with 0xBEEF does not enter the word loop at all: it writes offsets 0, 2 and 4 and leaves byte 6 alone, as now. With 14 bytes, the present code makes seven copies, and the new code makes one word copy and three element copies.

CompareMem and IsZeroBuffer are simpler. CompareMem passes over words that are equal on both sides, and IsZeroBuffer passes over words that are zero. If two 20-byte buffers first differ at offset 17, with 0x80 against 0x7F, the present loop runs 18 times and returns 1. The new code skips two words, finds only four bytes left, and compares offsets 16 and 17 as bytes, which again gives 1. A lookup of byte order inside the differing word would save a few steps, but it would tie the result to endianness.

The word loops test Length - Index against eight. Index never passes Length, so the subtraction cannot wrap, and a Length of 0 goes straight through. What does change is the access pattern: a word load can touch up to seven bytes after the byte that settles the answer. Those bytes are always inside Length, so this matters only to a caller that states more than it can read and counts on an early stop. I know of no such caller, but the helper's comment should state the bound.

Tests should place the match or difference at each offset around 7, 8 and 9, start from odd addresses, and use lengths that are not multiples of eight. They should also put a nonzero byte or a match just past Length and check that it is ignored. For the lane arithmetic, a few static_assert lines beside the helpers pin down the repeated value, a match, and a straddling pattern that must not match.

@@ -1,5 +1,8 @@
 // Memory routines. The compiler's builtins map to the host C library on the hosted board and to the
 // freestanding routines of AArch64/CRuntime.cpp on the target.
+//
+// The fill, scan and compare loops first take eight bytes at a time, while that many are left, and
+// then finish by element or by byte. The second loop alone settles what is returned.
 #include <Library/BaseMemoryLib.h>
 
 // Overlapping ranges are allowed because the copy goes through memmove. With Length 0 or identical
@@ -21,12 +24,43 @@
 }
 
 namespace {
+// Loads eight bytes from any alignment. All eight must lie within the caller's Length, though they
+// may lie past the byte that decides the result.
+UINT64 LoadWord(const UINT8 *From) {
+  UINT64 Word;
+  __builtin_memcpy(&Word, From, sizeof(Word));
+  return Word;
+}
+
+// A word seen as lanes of type T, with a one in the lowest bit of each: 0x0001000100010001 for
+// UINT16.
+template <typename T> constexpr UINT64 LaneOnes = MAX_UINT64 / static_cast<T>(-1);
+
+// Puts Value in every lane. The lanes are equal, so the memory image doesn't depend on byte order.
+template <typename T> constexpr UINT64 RepeatValue(T Value) { return LaneOnes<T> * Value; }
+
+// Tells whether some lane of Word equals Value, but not which one: a borrow out of a matching lane
+// can mark the lane above it too.
+template <typename T> constexpr bool HasLane(UINT64 Word, T Value) {
+  UINT64 Difference = Word ^ RepeatValue(Value);
+  UINT64 TopBits = LaneOnes<T> << (8 * sizeof(T) - 1);
+  return ((Difference - LaneOnes<T>) & ~Difference & TopBits) != 0;
+}
+static_assert(RepeatValue<UINT16>(0xBEEF) == 0xBEEFBEEFBEEFBEEFull);
+static_assert(HasLane<UINT16>(0x1122334455667788ull, 0x3344));
+static_assert(!HasLane<UINT16>(0x1122334455667788ull, 0x2233), "a straddling match doesn't count");
+
 // Length counts bytes, not elements, and a tail shorter than T is left alone: 7 bytes of UINT16
 // fill offsets 0, 2 and 4, and byte 6 keeps its value. Copying with memcpy lets Buffer have any
 // alignment.
 template <typename T> VOID *SetMemN(VOID *Buffer, UINTN Length, T Value) {
   auto *Out = static_cast<UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index + sizeof(T) <= Length; Index += sizeof(T)) {
+  UINT64 Word = RepeatValue(Value);
+  UINTN Index = 0;
+  for (; Length - Index >= sizeof(Word); Index += sizeof(Word)) {
+    __builtin_memcpy(Out + Index, &Word, sizeof(Word));
+  }
+  for (; Index + sizeof(T) <= Length; Index += sizeof(T)) {
     __builtin_memcpy(Out + Index, &Value, sizeof(T));
   }
   return Buffer;
@@ -36,7 +70,12 @@
 // short tail isn't examined. The result points at the first match, or is NULL.
 template <typename T> VOID *ScanMemN(CONST VOID *Buffer, UINTN Length, T Value) {
   auto *In = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index + sizeof(T) <= Length; Index += sizeof(T)) {
+  UINTN Index = 0;
+  // Skip the words without a match; the loop after this one finds the element.
+  while (Length - Index >= sizeof(UINT64) && !HasLane(LoadWord(In + Index), Value)) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index + sizeof(T) <= Length; Index += sizeof(T)) {
     T Item;
     __builtin_memcpy(&Item, In + Index, sizeof(T));
     if (Item == Value) {
@@ -60,7 +99,12 @@
   if (Length == 0 || A == B) {
     return 0;
   }
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Skip the equal words; the byte loop finds the first difference in memory order.
+  while (Length - Index >= sizeof(UINT64) && LoadWord(A + Index) == LoadWord(B + Index)) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return static_cast<INTN>(A[Index]) - static_cast<INTN>(B[Index]);
     }
@@ -72,10 +116,14 @@
 VOID *ScanMem16(IN CONST VOID *Buffer, IN UINTN Length, IN UINT16 Value) { return ScanMemN(Buffer, Length, Value); }
 VOID *ScanMem32(IN CONST VOID *Buffer, IN UINTN Length, IN UINT32 Value) { return ScanMemN(Buffer, Length, Value); }
 
-// An empty buffer counts as zero, since the loop never finds a byte to object to.
+// An empty buffer counts as zero, since neither loop finds anything to object to.
 BOOLEAN IsZeroBuffer(IN CONST VOID *Buffer, IN UINTN Length) {
   auto *In = static_cast<const UINT8 *>(Buffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  while (Length - Index >= sizeof(UINT64) && LoadWord(In + Index) == 0) {
+    Index += sizeof(UINT64);
+  }
+  for (; Index < Length; Index++) {
     if (In[Index] != 0) {
       return FALSE;
     }
